The motif test draws every flower of a row as the same motif with the same turn. A surface that ignores which motif it is asked for, or which way the motif is turned, when it decides to copy earlier pixels would therefore still pass.

The test should also cover rows in which different motifs alternate and rows in which every second flower is turned. It should check both the number of flowers painted and the resulting pixels. This matters because copying the wrong flower puts a visibly wrong picture on the cloth. The existing cases must keep their expectations.

The test compares a row of ten flowers drawn through `drawMotif` with the same row drawn directly, and counts how often the callback runs. A copy does not run the callback, so `painted` says how many flowers the surface really drew. The rows vary the step, the clip, the backdrop and the pixels per point. They never vary the flower.

That is the hole. The loop passes the literal 1 as the motif number for every flower, and the only transform it applies before the call is a translation. The contract of `drawMotif` says that a motif paints the same whenever its number is the same, and that pixels may be copied where the same motif lies the same way over the same backdrop. Two of those conditions, the same motif and the same turn, never differ within a row, so the test cannot notice a surface that fails to check them.

Take a surface that compares the position on the pixel grid and the backdrop but ignores the number. On the row with a step of 21 it paints flower 0 and copies the other nine, so `painted` is 1 and the pixels match, which is the right answer for the wrong reason. If two kinds alternate over that step, the correct count is 2. The faulty surface still reports 1, and every second flower comes out in the wrong colour. Both expectations then fail.

The turn works the same way. I want a quarter turn because the bounds passed to `drawMotif` are a square from -7 to 7 about the origin, and a quarter turn maps that square onto itself. The turned flower therefore occupies the same box as the unturned one, apart from rounding, and only the turn tells them apart. An arbitrary angle would usually change the size of the box, and a surface that compares boxes alone might then get the count right by accident. The rotation has to come before the call, in the row, since a rotation inside the callback is part of the motif's own picture.

I add the two new properties at the end of `Case` with defaults: `kinds` is 1 and `turn` is 0. The existing rows then keep their text, their flowers and their expected counts. The alternative is a second test with its own loop, but it would have to repeat the frames, the clip and the comparison with drawing in place, all of which apply to the new rows unchanged. The kind of a flower is `i % c.kinds`, and the number passed is `1 + kind`, so a row with one kind still asks for motif 1.

The kinds should differ only in the colour of their petals. With the same outline, the position, the bounds and the covered pixels are all alike, and the number is the only thing that distinguishes them. The colour also lets the pixel comparison catch a wrong copy independently of the count. The direct drawing must pick the same kind and the same turn as the motif drawing, so both are settled before the branch on `bitmap`.

The expected counts follow from the combinations. Two kinds over a stripe give 3: flower 0, flower 1, and flower 2 at x = 51.3, which is of the first kind but lies over the stripe. Two kinds at two pixels per point give 4, because each of the two strips has a picture of its own and paints both kinds once. Three kinds with every second flower turned give 6, since kind and turn together repeat only after six flowers, and flowers 6 to 9 are copies of flowers 0 to 3. On the bitmap itself nothing is kept, so two kinds still give 10.

These rows also check that painting one kind does not push out another that is needed again. In the row of three turned kinds, flower 6 needs the pixels of flower 0 after five other flowers have been painted. The surface keeps up to 64 motifs, so six are well within what it promises. I do not test the limit itself, because it is a private constant of the surface and not part of the contract.

The comment above the test has to change as well. It says that a flower is copied when it lies as an earlier one did over the same backdrop, which is too loose once the kinds differ. It should say that the earlier flower must be of the same kind and that the turn counts as part of how a flower lies.

@@ -10,10 +10,11 @@
 
 // A row of flowers drawn as motifs into a strip copied to the opposite edge
 // must give the pixels of drawing each in place, while painting only the
-// ones that do not lie as an earlier one did over the same backdrop; the rest
-// are copies. At two pixels per point each strip is drawn on a picture of its
-// own, which keeps its motifs too. On the bitmap itself, where a caller may
-// have clipped the context, every one is painted.
+// ones that do not lie, turn included, as an earlier one of the same kind did
+// over the same backdrop; the rest are copies, even where other kinds were
+// painted in between. At two pixels per point each strip is drawn on a picture
+// of its own, which keeps its motifs too. On the bitmap itself, where a caller
+// may have clipped the context, every one is painted.
 TEST(DrawMotifTest, CopiesOnlyWhatLiesAlikeOverTheSameBackdrop) {
     struct Case {
         const char* name;
@@ -22,14 +23,21 @@
         bool stripe;     // a stripe lies under the third flower
         bool inFrames;   // drawn into a strip picture of the surface's own
         int pixelsPerPoint;
-        int painted; // flowers painted rather than copied
+        int painted;     // flowers painted rather than copied
+        int kinds = 1;   // different motifs, taking turns along the row
+        double turn = 0; // of every second flower, in radians
     };
-    const auto flower = [](DrawingSurface& s) {
+    // A quarter turn leaves the motif's square bounds where they were.
+    const double quarterTurn = std::numbers::pi / 2;
+    // The kinds share one outline, so only the motif's number and the colour
+    // of the petals tell them apart.
+    const Ink petalInks[] = {Ink::hex(0xd0406a), Ink::hex(0x3f6fc4), Ink::hex(0xe0a030)};
+    const auto flower = [&petalInks](DrawingSurface& s, int kind) {
         s.rotate(0.3);
         Path petals;
         for (int i = 0; i < 5; ++i)
             petals.addEllipse({-1.5 + 4 * (i % 2), -5.0 + 2 * i, 3, 3});
-        s.fill(petals, Ink::hex(0xd0406a).withAlpha(0.8));
+        s.fill(petals, petalInks[kind].withAlpha(0.8));
         s.stroke(Path().addLine({0, 0}, {3.3, 4.1}), Ink::hex(0xfff0c0), StrokeStyle::rounded(0.7));
     };
     const Size strip{240, 40};
@@ -41,6 +49,12 @@
              Case{"cut by the clip off the grid", 21, 10.4, false, true, 1, 2},
              Case{"two pixels per point: a picture for each strip", 20.5, 0, false, true, 2, 2},
              Case{"on the bitmap", 21, 0, false, false, 1, 10},
+             Case{"two kinds", 21, 0, false, true, 1, 2, 2},
+             Case{"two kinds, another backdrop", 21, 0, true, true, 1, 3, 2},
+             Case{"two kinds, two pixels per point", 20.5, 0, false, true, 2, 4, 2},
+             Case{"two kinds on the bitmap", 21, 0, false, false, 1, 10, 2},
+             Case{"every second one turned", 21, 0, false, true, 1, 2, 1, quarterTurn},
+             Case{"three kinds, every second one turned", 21, 0, false, true, 1, 6, 3, quarterTurn},
          }) {
         SCOPED_TRACE(c.name);
         const int n = c.pixelsPerPoint;
@@ -56,13 +70,16 @@
                 s.clipToRect({c.clipLeft, 0, strip.width - c.clipLeft, strip.height});
                 for (int i = 0; i < 10; ++i) {
                     SavedState motif(s);
+                    const int kind = i % c.kinds;
                     s.translate(9.3 + i * c.step, 20.25);
+                    if (i % 2 == 1)
+                        s.rotate(c.turn);
                     if (bitmap == &inPlace)
-                        flower(s);
+                        flower(s, kind);
                     else
-                        s.drawMotif(1, {-7, -7, 14, 14}, [&](DrawingSurface& target) {
+                        s.drawMotif(1 + kind, {-7, -7, 14, 14}, [&](DrawingSurface& target) {
                             ++painted;
-                            flower(target);
+                            flower(target, kind);
                         });
                 }
             };
